Two checks in the results screen tests can fail although the screen behaves correctly. The first-time walk waits for five analytics reports and reads one event from each, so the outcome depends on how events are spread over the reports. The push prompt test expects the time stored after NO to equal a clock reading taken later, which fails when the second changes in between. Both should depend only on what the screen does. A walk with a step missing should still show which steps arrived, and reading several events from one report needs its own case.

Both problems come from checks that assume more about timing than the screen promises. In the first-time walk, the wait ends once `tracker.bodies().size() >= 5`, and the check that follows compares `ftueSteps(tracker.bodies())` with the five steps 11, 18, 21, 18 and 19. The wait counts bodies, but the check is about steps. They agree only while every body carries exactly one `ftue` event as its first entry.

`ftueSteps` itself acknowledges that other events exist, because it skips entries whose `event_name` is not `ftue`. Suppose the recorder receives one report of another kind along with the walk. After that report and four steps, the count is already five, the wait ends, and the comparison sees only four steps if the last report is still on its way. The opposite grouping fails as well: if two steps share a body, only four bodies arrive for the five steps and the wait runs to its deadline.

Counting steps in the wait fixes the first situation, but it is not enough for the second. `ftueSteps` reads `parsed.get("events").get(0)` and loses the rest of the array, so a wait built on it would never see a second step in a shared body. The helper therefore has to go through the whole `events` array. For a body holding an `ftue` entry with step 21 followed by one with step 18, the present helper returns only 21, while the new one returns 21 and then 18. For a body whose first entry is called `other` and whose second is step 18, it returns nothing today and 18 afterwards.

I considered raising the body count or pausing for a fixed time before the comparison. A larger count only encodes another guess about the grouping, and a pause makes every run slower without guaranteeing anything. Polling on the quantity that is compared next needs no such guess. Parsing the bodies again on each poll is cheap, since there are only a handful of them.

The wait also has to change from `ASSERT_TRUE` to `EXPECT_TRUE`. Once it counts steps, a step that is really missing shows up as a timeout. With an assertion, the test would stop there, without printing the steps that did arrive and without reaching `Analytics::setEndpointOverride("")`, so later tests could probably keep reporting to a recorder that is gone. With `EXPECT_TRUE` the timeout still fails the test, the comparison prints the actual list, and the override is cleared. The exact comparison stays, so a surplus step that has arrived by then still fails the test too.

The push prompt check has a smaller cause. After NO is tapped, it compares `kLastPushRequestTime` for equality with a fresh `nowSeconds()`. If the tap stores 1000 and the clock reaches 1001 before the check, 1000 is compared with 1001 and the test fails although the stored value is right. Reading the clock just before the tap gives a lower bound, and reading it again at the check gives an upper one. In the same example, 1000 lies between 1000 and 1001 and passes.

I prefer these bounds to a fixed tolerance of a second or so, because a tolerance would accept times from before the tap and could still be too tight on a stalled machine. The bounds still reject the 0.0 set before each round and any time outside the interval. The YES! round keeps its exact comparison with 0.0, since no clock is involved there. The existing equality can hold only for a value in whole seconds, so comparing against whole-second readings on both sides is safe.

The reading of several entries deserves a case of its own, because the walk probably sends one event per report and would not exercise it. I give `ftueSteps` three hand-written bodies: a step before another event, a step after another event, and two steps together. The expected result is 11, 18, 21, 18, which pins both the skipping and the order. The present helper returns only 11 and 21 for them. The comment above the helper also has to change, since it says that only the first entry is read.

@@ -297,18 +297,28 @@
     EXPECT_EQ(pages, std::vector<ChatPage>{ChatPage::TEAM});
 }
 
-// Picks the step numbers out of the posted bodies in the order received. Only the first entry
-// under "events" is read, so a body that carried several would lose the rest; entries of another
-// name are skipped. picojson hands numbers out as double, hence the type.
+// Picks the step numbers out of the posted bodies, the bodies in the order received and the
+// entries under "events" in the order listed. Entries of another name are skipped. picojson hands
+// numbers out as double, hence the type.
 std::vector<double> ftueSteps(const std::vector<std::string>& bodies) {
     std::vector<double> steps;
     for (const std::string& body : bodies) {
         picojson::value parsed;
         picojson::parse(parsed, body);
-        const picojson::value& event = parsed.get("events").get(0);
-        if (event.get("event_name").to_str() == "ftue") steps.push_back(event.get("step_id").get<double>());
+        for (const picojson::value& event : parsed.get("events").get<picojson::array>())
+            if (event.get("event_name").to_str() == "ftue") steps.push_back(event.get("step_id").get<double>());
     }
     return steps;
+}
+
+// The walk below need not group its events like this, so the grouping is written out by hand.
+TEST(FtueStepsTest, EveryEntryOfEveryBodyIsRead) {
+    const std::vector<std::string> bodies = {
+        R"({"events":[{"event_name":"ftue","step_id":11},{"event_name":"other"}]})",
+        R"({"events":[{"event_name":"other"},{"event_name":"ftue","step_id":18}]})",
+        R"({"events":[{"event_name":"ftue","step_id":21},{"event_name":"ftue","step_id":18}]})",
+    };
+    EXPECT_EQ(ftueSteps(bodies), (std::vector<double>{11, 18, 21, 18}));
 }
 
 // Goes depth first, a node before its children, so the logos come out in child order: first team,
@@ -354,10 +364,12 @@
     EXPECT_EQ(stepsShown(*screen), "4 done");
 
     // Reports reach the recorder over HTTP some time after the taps, so the queue is drained and
-    // the count tried again until five are in.
-    ASSERT_TRUE(engine::testing::pollUntil([&] {
+    // the steps counted again until five are in. Steps are counted and not bodies, as a body can
+    // hold another event or several steps. After a time-out the test goes on, so that the
+    // override is cleared and the comparison prints the steps that did arrive.
+    EXPECT_TRUE(engine::testing::pollUntil([&] {
         engine::MainThreadQueue::instance().drain();
-        return tracker.bodies().size() >= 5;
+        return ftueSteps(tracker.bodies()).size() >= 5;
     }));
     Analytics::setEndpointOverride("");
     // 11 is sent before the walk; the other four come from setStepVisuals.
@@ -474,14 +486,20 @@
         EXPECT_NE(findLabel(*prompt, "GET NOTIFIED"), nullptr);
         EXPECT_NE(findLabel(*prompt, "WHEN RESULTS ARE TALLIED?"), nullptr);
         const int button = c.yes ? CustDialogBox::kTagRightButton : CustDialogBox::kTagLeftButton;
+        // The second can change between the tap and the check, so the time stored by NO is held
+        // between this reading and a later one.
+        const std::int64_t before = nowSeconds();
         tapOn(*engine::test::findByTagPath(prompt, {CustDialogBox::kTagBackdrop, button}));
         EXPECT_FALSE(prompt->isVisible());
         EXPECT_EQ(Setting::get(Setting::kAllowPushNotifs), c.yes ? 1 : -1);
         EXPECT_EQ(Setting::get(Setting::kPushRequestTimes), c.yes ? 0 : 1);
-        if (c.yes)
-            EXPECT_EQ(Setting::get(Setting::kLastPushRequestTime), 0.0);
-        else
-            EXPECT_EQ(Setting::get(Setting::kLastPushRequestTime), static_cast<double>(nowSeconds()));
+        const double requestedAt = Setting::get(Setting::kLastPushRequestTime);
+        if (c.yes) {
+            EXPECT_EQ(requestedAt, 0.0);
+        } else {
+            EXPECT_GE(requestedAt, static_cast<double>(before));
+            EXPECT_LE(requestedAt, static_cast<double>(nowSeconds()));
+        }
     }
 }
 
